The sample pictures are meant to cover each bitmap depth, but with the OS/2 header there are samples for 8 and 24 bits only. A reader that fails on such a file of 1 or 4 bits would go unnoticed. Adding them today means writing padded, bottom-up pixel bytes by hand for another depth and counting palette entries. Please add Readable samples for the OS/2 header at 1 and 4 bits, and let the uncompressed and bit-field bitmaps get their pixels and palette length from their depth. The existing samples must keep their names, order, bytes and expected states.

The hand-built bitmaps all go through `Bitmap`, which takes the header size, the depth, the compression, a palette length, the pixel bytes and optionally the masks. The caller has to make these agree. Nothing in the function relates `bits` to `colours` or to the layout of `pixels`, so each sample states its depth once as a number and again in the shape of a byte string.

The gap follows from that. The samples with the OS/2 header are `Bitmap(12, 8, Rgb, 256, twoRows8)` and `Bitmap(12, 24, Rgb, 0, twoRows24)`, while the 40-byte header has 1, 4, 8, 16, 24 and 32 bits. The samples are described as bitmaps of each depth and compression the format knows, so 1 and 4 bits are missing for the short header. They matter because its palette has three bytes an entry and no stored count, so a reader has to derive the palette length from the depth.

The smallest step would be two more calls that reuse `twoRows1` and `twoRows4` with 2 and 16 colours. That would work, but it would add two more places where a person must get the count right by hand. If the 4-bit sample said 2 instead of 16, the pixel offset would follow the short palette, while a reader that expects sixteen entries would take its colours partly from pixel data. So I prefer to have the builder derive what the depth already determines, and then add the two samples.

The existing pixel strings make this possible because they all describe one picture. The lower row is red then green, and the upper row is green then red. `twoRows1`, `twoRows4`, `twoRows8`, `twoRows24`, `twoRows32` and the two inline strings for 16 bits are that pattern in seven encodings. A single function, `Rows`, can produce them from the depth and the colour masks.

Below 8 bits, the two pixels share one byte, and the first pixel takes the highest bits. At 1 bit, the lower row has entry 1 in second place, which is 1 shifted left by 6, or 0x40; the upper row has it in first place, shifted by 7, or 0x80. With three zero bytes of padding after each, that is exactly `twoRows1`. At 4 bits the shifts are 0 and 4, which give 0x01 and 0x10, as in `twoRows4`.

At 8 bits each pixel is one byte, and above that each pixel is a little-endian number cut to its depth. Pure red as a pixel value is simply the red mask, and pure green is the green mask, so no separate colour table is needed. With 0xFF0000, `le32` gives 00 00 FF 00, and the first three bytes are the red pixel of `twoRows24`. A 24-bit row has six bytes and gets two of padding; a 16-bit or 32-bit row is already a multiple of four and gets none.

The 16-bit samples need care, because the same depth has two meanings. Without bit fields the colours are five bits each, so red is 0x7C00 and green 0x03E0, which come out as 00 7C and E0 03. With the bit-field sample, red is 0xF800 and green 0x07E0, which come out as 00 F8 and E0 07. I therefore keep three named sets of masks and let the plain 16-bit sample name `masks555` explicitly. The masks go into the header only when the compression is `BitFields`, so the plain sample's header stays at 40 bytes.

The palette length can be settled inside `Bitmap` too. Above 8 bits there is no palette. With the 40-byte header I keep two entries, which the header states in its colour count. With the OS/2 header the length is 1 shifted left by the depth, so 8 bits still gives 256 entries, and 1 and 4 bits give 2 and 16. The loop that writes the entries stays as it is, apart from its test of which header is in use.

For the new 1-bit sample, the palette takes 6 bytes, so the pixels start at 14 + 12 + 6 = 32, and with two padded rows the file has 40 bytes. At 4 bits the palette takes 48 bytes, the pixels start at 74 and the file has 82 bytes. The existing 8-bit OS/2 sample still has 768 bytes of palette and its pixels at 794, the same as today.

The run-length samples stay as written bytes. Their streams hold counts, row ends and an end mark, so they are not padded rows, and the RLE8 sample is a different picture: a row of entry 1 below a row of entry 0. Generating them would need an encoder that serves two samples and could change their bytes. I give the layout a `runs` member that replaces the packed rows when it is set, and a null array means that `Rows` supplies the pixels.

With fewer facts to pass, positional arguments would still read poorly: a call with 12, 8 and a compression says little. A small struct with defaults and designated initializers lets a sample name only what distinguishes it, such as `.header = Os2, .bits = 4`. This needs C++20, which the build probably sets already; that is worth checking on each supported compiler. The two header sizes become an enum whose values are the bytes the headers start with, so `le32(layout.header)` writes 12 or 40 as before.

I expect `Readable` for both new samples. The reader already has to accept the short header with its three-byte palette at 8 bits, and it already has to accept pixels of 1 and 4 bits under the longer header. The new files combine these two, and their palettes have the full length for their depth. I do not add damaged variants here, since their outcome depends on how the reader treats short palettes, which is a separate question.

Callers get the samples as a list: one test loops over all of `PictureSamples()`, and the Windows pictures test takes the same list. They will notice two more entries, named in the same manner as the OS/2 ones that exist, placed just before the 8-bit one. The relative order of the other entries does not change. If any test counts the samples or refers to them by position, it would have to be checked, though a loop over the list probably makes that unnecessary.

The loop over the samples is the right place to pin down the two new states, and it needs no change for that. For the existing bitmaps, the thing to verify is that the bytes are equal to today's: compare the output for each depth with the old strings, especially the bit order at 1 and 4 bits, the padding at 24 bits, and the 52 bytes of header and masks with bit fields. A mistake there could still give a readable file, so the expected state alone would not reveal it.

@@ -2,7 +2,8 @@
  * Builds picture files in memory and pairs each with the state expected of it. Some are put
  * together byte by byte, with little-endian helpers feeding the bitmap builder; others come from
  * Qt's own writers, and several damaged samples are cut or altered from those. The hand-built
- * bytes and the garbage are the same on each run.
+ * bytes and the garbage are the same on each run. The hand-built bitmaps without run lengths all
+ * hold the same four pixels, packed for the depth of each.
  */
 #include "PictureSamples.h"
 
@@ -31,27 +32,84 @@
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
 
+// The two headers a bitmap may have here, each by its size in bytes, which is its first field.
+enum HeaderSize : quint32 { Os2 = 12, Info = 40 };
+
+// The bits of a pixel that hold each colour. A mask taken as a pixel is that colour in full.
+struct Masks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+constexpr Masks masks555 = {0x7C00, 0x03E0, 0x001F}; // what 16 bits mean without bit fields
+constexpr Masks masks565 = {0xF800, 0x07E0, 0x001F};
+constexpr Masks masks888 = {0xFF0000, 0xFF00, 0xFF}; // what 24 and 32 bits mean without them
+
+// What tells one hand-built bitmap from another.
+struct BitmapLayout {
+    HeaderSize header = Info;
+    quint16 bits = 0;
+    Compression compression = Rgb;
+    Masks masks = masks888; // for more than 8 bits; written to the file only with BitFields
+    QByteArray runs = {};   // the run-length stream; null: the pixels are those of Rows()
+};
+
+// Two rows of two pixels: red and green in the lower, green and red in the upper. Rows run from
+// the bottom up, each padded to four bytes.
+QByteArray Rows(quint16 bits, const Masks& masks)
+{
+    QByteArray rows;
+    for (int y = 0; y < 2; ++y) {
+        QByteArray row;
+        int packed = 0;
+        for (int x = 0; x < 2; ++x) {
+            const int entry = (x + y) % 2; // in the palette 0 is red, 1 green
+            // Pixels that share a byte fill it from the highest bit: at one bit a pixel the lower
+            // row is 0x40, the upper 0x80.
+            if (bits < 8)
+                packed |= entry << (8 - bits * (x + 1));
+            else if (bits == 8)
+                row += char(entry);
+            else
+                row += le32(entry == 0 ? masks.red : masks.green).left(bits / 8);
+        }
+        if (bits < 8)
+            row += char(packed);
+        row.append((4 - row.size() % 4) % 4, '\0');
+        rows += row;
+    }
+    return rows;
+}
+
 // A bitmap two pixels square, built byte by byte: an info header of 40 bytes, or the OS/2
 // header of 12, whose palette has three bytes an entry instead of four and every colour the
 // depth allows.
-QByteArray Bitmap(int infoSize, quint16 bits, quint32 compression, int colours,
-                  const QByteArray& pixels, const QByteArray& masks = {})
-{
+QByteArray Bitmap(const BitmapLayout& layout)
+{
+    const QByteArray pixels =
+        layout.runs.isNull() ? Rows(layout.bits, layout.masks) : layout.runs;
+    // Only the longer header can say that its palette is shorter than the depth allows.
+    int colours = 0;
+    if (layout.bits <= 8)
+        colours = layout.header == Os2 ? 1 << layout.bits : 2;
     QByteArray info;
-    if (infoSize == 12) {
-        // This short header has no room for compression, colour count or masks, so those arguments
-        // leave no trace in it; `colours` still sets the palette's length.
-        info = le32(12) + le16(2) + le16(2) + le16(1) + le16(bits);
+    if (layout.header == Os2) {
+        // This short header has no room for compression, colour count or masks.
+        info = le32(layout.header) + le16(2) + le16(2) + le16(1) + le16(layout.bits);
     } else {
-        info = le32(40) + le32(2) + le32(2) + le16(1) + le16(bits) + le32(compression) +
-               le32(pixels.size()) + le32(2835) + le32(2835) + le32(colours) + le32(0) + masks;
+        info = le32(layout.header) + le32(2) + le32(2) + le16(1) + le16(layout.bits) +
+               le32(layout.compression) + le32(pixels.size()) + le32(2835) + le32(2835) +
+               le32(colours) + le32(0);
+        if (layout.compression == BitFields)
+            info += le32(layout.masks.red) + le32(layout.masks.green) + le32(layout.masks.blue);
     }
     QByteArray palette;
     for (int i = 0; i < colours; ++i) {
         // Entries are stored blue, green, red: entry 0 is red, the others green. The explicit
         // length keeps the zero bytes, at which a C string would end.
         palette += i == 0 ? QByteArray("\x00\x00\xFF", 3) : QByteArray("\x00\xFF\x00", 3);
-        if (infoSize != 12)
+        if (layout.header != Os2)
             palette += '\0';
     }
     // Masks are part of `info`, so the offset lands after them: three masks and no palette give 14
@@ -113,19 +171,6 @@
     const QByteArray saved = SavedPicture("BMP");
     const QByteArray png = SavedPicture("PNG");
     const QByteArray jpeg = SavedPicture("JPEG");
-    // Rows run from the bottom up, each padded to four bytes. The lower row is entry 0 then 1, the
-    // upper 1 then 0; at one bit a pixel that is 0x40, then 0x80.
-    const QByteArray twoRows1 = QByteArray("\x40\0\0\0\x80\0\0\0", 8);
-    const QByteArray twoRows4 = QByteArray("\x01\0\0\0\x10\0\0\0", 8);
-    const QByteArray twoRows8 = QByteArray("\x00\x01\0\0\x01\x00\0\0", 8);
-    const QByteArray twoRows24 = QByteArray("\x00\x00\xFF\x00\xFF\x00\0\0"
-                                            "\x00\xFF\x00\x00\x00\xFF\0\0",
-                                            16);
-    const QByteArray twoRows32 = QByteArray("\x00\x00\xFF\0\x00\xFF\x00\0"
-                                            "\x00\xFF\x00\0\x00\x00\xFF\0",
-                                            16);
-    const QByteArray masks565 = le32(0xF800) + le32(0x07E0) + le32(0x001F);
-    const QByteArray masks888 = le32(0xFF0000) + le32(0xFF00) + le32(0xFF);
     // In the run-length samples a pair is a count and a value, 00 00 ends a row and 00 01 the
     // bitmap. The cut at 20 bytes falls inside the info header, which starts at 14. Changes are
     // made to copies, so `saved` stays whole for the other entries.
@@ -133,26 +178,30 @@
         {"bitmap saved by Qt", saved, Readable},
         {"bitmap of 1 bit saved by Qt", SavedPicture("BMP", QImage::Format_Mono), Readable},
         {"bitmap of 8 bits saved by Qt", SavedPicture("BMP", QImage::Format_Indexed8), Readable},
-        {"bitmap of 1 bit", Bitmap(40, 1, Rgb, 2, twoRows1), Readable},
-        {"bitmap of 4 bits", Bitmap(40, 4, Rgb, 2, twoRows4), Readable},
-        {"bitmap of 8 bits", Bitmap(40, 8, Rgb, 2, twoRows8), Readable},
-        {"bitmap of 16 bits",
-         Bitmap(40, 16, Rgb, 0, QByteArray("\x00\x7C\xE0\x03\xE0\x03\x00\x7C", 8)), Readable},
-        {"bitmap of 24 bits", Bitmap(40, 24, Rgb, 0, twoRows24), Readable},
-        {"bitmap of 32 bits", Bitmap(40, 32, Rgb, 0, twoRows32), Readable},
+        {"bitmap of 1 bit", Bitmap({.bits = 1}), Readable},
+        {"bitmap of 4 bits", Bitmap({.bits = 4}), Readable},
+        {"bitmap of 8 bits", Bitmap({.bits = 8}), Readable},
+        {"bitmap of 16 bits", Bitmap({.bits = 16, .masks = masks555}), Readable},
+        {"bitmap of 24 bits", Bitmap({.bits = 24}), Readable},
+        {"bitmap of 32 bits", Bitmap({.bits = 32}), Readable},
         {"bitmap of 4 bits, RLE4",
-         Bitmap(40, 4, Rle4, 2, QByteArray("\x02\x01\x00\x00\x02\x10\x00\x00\x00\x01", 10)),
+         Bitmap({.bits = 4,
+                 .compression = Rle4,
+                 .runs = QByteArray("\x02\x01\x00\x00\x02\x10\x00\x00\x00\x01", 10)}),
          Readable},
         {"bitmap of 8 bits, RLE8",
-         Bitmap(40, 8, Rle8, 2, QByteArray("\x02\x01\x00\x00\x02\x00\x00\x00\x00\x01", 10)),
+         Bitmap({.bits = 8,
+                 .compression = Rle8,
+                 .runs = QByteArray("\x02\x01\x00\x00\x02\x00\x00\x00\x00\x01", 10)}),
          Readable},
         {"bitmap of 16 bits, bitfields",
-         Bitmap(40, 16, BitFields, 0, QByteArray("\x00\xF8\xE0\x07\xE0\x07\x00\xF8", 8), masks565),
-         Readable},
-        {"bitmap of 32 bits, bitfields", Bitmap(40, 32, BitFields, 0, twoRows32, masks888),
-         Readable},
-        {"bitmap with the OS/2 header, 8 bits", Bitmap(12, 8, Rgb, 256, twoRows8), Readable},
-        {"bitmap with the OS/2 header, 24 bits", Bitmap(12, 24, Rgb, 0, twoRows24), Readable},
+         Bitmap({.bits = 16, .compression = BitFields, .masks = masks565}), Readable},
+        {"bitmap of 32 bits, bitfields",
+         Bitmap({.bits = 32, .compression = BitFields, .masks = masks888}), Readable},
+        {"bitmap with the OS/2 header, 1 bit", Bitmap({.header = Os2, .bits = 1}), Readable},
+        {"bitmap with the OS/2 header, 4 bits", Bitmap({.header = Os2, .bits = 4}), Readable},
+        {"bitmap with the OS/2 header, 8 bits", Bitmap({.header = Os2, .bits = 8}), Readable},
+        {"bitmap with the OS/2 header, 24 bits", Bitmap({.header = Os2, .bits = 24}), Readable},
         {"PNG", png, Readable},
         {"JPEG", jpeg, Readable},
         {"GIF", Gif(), Readable},
